Levels in the 2-bit PVRTC formats come out wrong wherever a block has its mode bit set. Every texel of such a block takes only the first colour, so detail and gradients there collapse, and one error is logged saying so. Please decode these blocks properly: the texels that carry a 2-bit code should use it, and the ones in between should average their neighbours, horizontally, vertically or both as the block says, also across block edges and around the wrapped grid. The error message should then go away. Other blocks must decode as they do now.

A 2-bit block covers 8 x 4 texels with a 32-bit modulation word, and its mode bit, which `Block` keeps as `punchThrough`, chooses how that word is read. When the bit is clear, the present code reads one bit per texel and sets `modulation` to 0 or 8. When it is set, the code only sets `interpolatedModulation` to true. After the loops that flag leads to a single `ErrorString` per process, which says that such blocks are decoded with their first colour only.

In that branch `modulation` is still 0, so the mix takes the whole of the first colour and none of the second. That loses half of the block's colour data as well as its entire modulation word. Encoders probably pick this mode for smooth areas, because it offers weights between 0 and 8 that the one-bit mode does not have, so the loss would show where gradients matter most. `Texture2D.cpp` and `TextureUploadGLES.cpp` both return the result of `DecompressPVRTC` directly, so both would benefit without changing.

With the mode bit set, only the 16 texels where x and y have the same parity have a code. The codes take 2 bits each, four to a row, so the code for texel (lx, ly) starts at bit 2 * (ly * 4 + lx / 2). They stand for the weights 0, 3, 5 and 8 in eighths. The other 16 texels have no code and average their neighbours. Bit 0 of the word says whether all four neighbours count or only two. In the second case bit 20 picks the axis: set means above and below, clear means left and right.

Those two flag bits are borrowed from codes. Bit 0 belongs to the code of texel (0, 0), so that texel always has just its high bit, which I read as 0 or 3. Bit 20 belongs to the code of texel (4, 2), but it is borrowed only when bit 0 is set; otherwise that code keeps both bits. Getting this condition wrong would shift single texels by a few eighths, which is hard to see by eye, so I keep it in one small function, `StoredModulation`, with a comment.

The averaging cannot be done while the blocks are being unpacked, because a texel on the edge of a block needs codes from a block that may not have been read yet. By the time the texel loop runs, all blocks sit in one array in row order, so a second function, `TwoBitModulation`, can look up any neighbour by its texel coordinates. I considered expanding all the weights into a separate per-texel array first, but that costs memory for the whole level and saves at most three extra lookups per texel.

A neighbour can lie in a block whose mode bit is clear. `StoredModulation` handles this by looking at the mode bit of the block it is given and returning 0 or 8 from that block's single bit. A neighbour can also lie outside the grid, to the left of column 0 or above row 0. There I add the grid size before taking the remainder, so the lookup wraps around. The header describes the grid as wrapping for colours, and the weights should follow the same rule.

Since a block is 8 texels wide and 4 high, both even, the parity inside a block equals the parity in the level, and this also holds across a wrapped edge. The four neighbours of a texel without a code therefore always have a stored value, so no lookup ever has to average again.

Take a level where every block has the mode bit set and the word 0xAAAAAAAA, and a channel whose blended end values are 200 and 40. Today texel (1, 0) gets (200 * 8 + 4) / 8, which is 200. With the new code bit 0 is clear, so all four neighbours count. Texel (0, 0) gives 8, and the other three have code 2, which gives 5. The weight is (8 + 5 + 5 + 5 + 2) / 4 = 6, and the channel becomes (400 + 240 + 4) / 8 = 80.

The axis flag shows up with the word 0x0000000D in every block. Bit 0 is set and bit 20 is clear, so texel (1, 0) averages 0 on its left with 8 on its right. That gives a weight of 4 and a channel value of 120. With 0x0010000D it averages the texels above and below instead, both 0, and the channel stays at 200. A test should pin down both words, one averaged texel at the left edge, and one next to a block with a clear mode bit.

With every 2-bit block decoded, the flag and the error message have no purpose, so they go, and so does the `LogAssert.h` include that served the message. The comments on the modulation have to mention the neighbours. The comment at the declaration of `DecompressPVRTC` still says that these blocks take the first colour, and that sentence in the header has to be corrected separately.

@@ -2,12 +2,11 @@
  * Decodes PVRTC levels of 2 or 4 bits per texel to RGBA32 on the CPU. All blocks are unpacked
  * first, because a texel's two candidate colours are blended from four neighbouring blocks, which
  * lie scattered in the twiddled source. A second pass over the texels blends those colours and
- * mixes them by the modulation bits of the texel's own block. Blocks are found through
+ * mixes them by the texel's modulation, which a 2-bit block may leave to be averaged from the
+ * neighbouring texels, across block edges too. Blocks are found through
  * PVRTCBlockIndex while reading; afterwards the array is in plain row order.
  */
 #include "Runtime/Graphics/PVRTCDecompression.h"
-
-#include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
 #include <cstring>
@@ -54,13 +53,49 @@
 
 // One unpacked block. The modulation word holds 2 bits for each of 16 texels or 1 bit for each of
 // 32. With 4 bits per texel, the mode bit selects the weight table that includes a transparent
-// code.
+// code. With 2 bits per texel, it means that only every other texel has a code, of 2 bits, and
+// the rest average their neighbours.
 struct Block
 {
     uint32_t modulation;
     bool punchThrough;  // the mode bit
     Rgba a, b;
 };
+
+// The modulation in eighths that a 2-bit block stores for its texel (lx, ly). If the mode bit is
+// set, only texels whose lx and ly have the same parity may be asked for.
+int StoredModulation(const Block& block, int lx, int ly)
+{
+    if (!block.punchThrough)
+        return ((block.modulation >> (ly * 8 + lx)) & 1) ? 8 : 0;
+    const int shift = 2 * (ly * 4 + lx / 2);
+    int code = int((block.modulation >> shift) & 3);
+    // Bit 0 is a flag, and if it is set, so is bit 20, in the code of texel (4, 2). A code that
+    // lends its low bit to a flag has only its high bit left, which then counts for both.
+    if (shift == 0 || (shift == 20 && (block.modulation & 1)))
+        code = (code & 2) ? 3 : 0;
+    const int values[4] = {0, 3, 5, 8};
+    return values[code];
+}
+
+// The modulation in eighths of texel (px, py) of a 2-bit level.
+int TwoBitModulation(const std::vector<Block>& blocks, int blocksX, int blocksY, int px, int py)
+{
+    // Adding the whole grid wraps neighbours around the edges, as for the colours.
+    auto stored = [&](int x, int y) {
+        const int tx = (x + blocksX * 8) % (blocksX * 8), ty = (y + blocksY * 4) % (blocksY * 4);
+        return StoredModulation(blocks[size_t(ty / 4) * blocksX + tx / 8], tx % 8, ty % 4);
+    };
+    const Block& own = blocks[size_t(py / 4) * blocksX + px / 8];
+    if (!own.punchThrough || ((px ^ py) & 1) == 0)
+        return stored(px, py);
+    // Bit 0 clear: all four neighbours count. Otherwise bit 20 picks the vertical pair.
+    if ((own.modulation & 1) == 0)
+        return (stored(px - 1, py) + stored(px + 1, py) + stored(px, py - 1) + stored(px, py + 1) + 2) / 4;
+    if (own.modulation & (1u << 20))
+        return (stored(px, py - 1) + stored(px, py + 1) + 1) / 2;
+    return (stored(px - 1, py) + stored(px + 1, py) + 1) / 2;
+}
 }
 
 // Interleaves the coordinates, y in the even bits and x in the odd ones, for as many bits as the
@@ -120,7 +155,6 @@
         }
     }
 
-    bool interpolatedModulation = false;
     const int weightTotal = blockWidth * 4;
     for (int py = 0; py < height; ++py)
     {
@@ -151,7 +185,8 @@
                        weightTotal;
             };
 
-            // The texel's modulation, from its own block.
+            // The texel's modulation, from its own block; with 2 bits per texel, the neighbouring
+            // texels may count as well.
             const Block& own = blocks[size_t(py / 4) * blocksX + px / blockWidth];
             const int lx = px % blockWidth, ly = py % 4;
             int modulation = 0;
@@ -175,10 +210,8 @@
                     modulation = values[code];
                 }
             }
-            else if (!own.punchThrough)
-                modulation = ((own.modulation >> (ly * 8 + lx)) & 1) ? 8 : 0;
             else
-                interpolatedModulation = true;
+                modulation = TwoBitModulation(blocks, blocksX, blocksY, px, py);
 
             uint8_t* out = destination + (size_t(py) * destinationWidth + px) * 4;
             const int channels[4][2] = {{blend(&Rgba::r, false), blend(&Rgba::r, true)},
@@ -195,14 +228,5 @@
                 out[3] = 0;
         }
     }
-    if (interpolatedModulation)
-    {
-        static bool logged = false;
-        if (!logged)
-        {
-            logged = true;
-            ErrorString("PVRTC 2-bit blocks with interpolated modulation are decoded with their first colour only");
-        }
-    }
     return true;
 }
